The start-up tests check each refusal alone. What happens when an ordinary user starts the program while another instance is running is not covered, nor is a start made after the instance that caused a refusal has ended. Please cover both: the rights message should win over the running notice, and the later start should show the main frame, so that a wrong check order or a leftover lock is noticed.

The rights refusal test ends by acquiring `kInstanceLockName` with a probe and expecting `Acquired`. That shows the refused application holds no lock, but in that situation the lock is free. If the program looked for a running instance first and looked at the rights only when it found none, a busy lock would give a different message. The second-instance test checks the notice and the missing log and then closes, so it says nothing about what the refused application leaves behind once the first instance is gone.

For the first case I add a test that holds the instance lock and sets `system.administrator` to false, so both reasons to refuse apply at once. It expects one box with `kNoRightsText`, no main frame and no log. On its own this could pass even if the lock were not in the way, so the same test then sets `administrator` to true and starts a second `CWemApp`. The box list must grow to two entries, the second being `kAlreadyRunningText`. Only the rights differ between the two starts, which makes the order of the checks visible. The free lock found by the existing probe already implies that the rights come first, so I expect this to hold with the program as it stands.

For the second case I extend the second-instance test instead of writing another one, because it already has a refused application and the lock that refused it. After the existing checks I call `first.Release()` and start another `CWemApp`, while the refused one is still alive. I could put the refused application in an inner scope, but its destructor would then release any lock it had wrongly kept, and the test would miss that fault. `ProcessLock` holds its lock until the object is destroyed or `Release` is called, so keeping the refused object alive is the stricter check.

Take the released lock as an example. At present the second-instance test stops with `boxes.size()` at 1 and no later start. With the added steps, the later start must produce a main frame and `boxes.size()` must still be 1. A leftover lock would add a second notice and leave `MainFrame()` null. In the other case, the starts without and then with rights must give the rights text at index 0 and the running text at index 1.

The later start must also take the lock itself, so a separate `ProcessLock` tries the same name and expects `HeldElsewhere` before `ExitInstance` is called. The tests use the text constants that `CWemApp.h` declares, because the point here is which message appears; its exact wording is not what these cases are about. The existing expectations stay as they are, and the program itself needs no change.

@@ -111,6 +111,26 @@
     EXPECT_EQ(probe.Acquire(runtime, kInstanceLockName), velta::LockResult::Acquired) << "no single-instance check ran";
 }
 
+TEST_F(StartupTest, WithoutRightsARunningInstanceIsNotMentioned) {
+    // Both reasons to refuse apply at once; the rights are looked at first.
+    velta::ProcessLock first;
+    ASSERT_EQ(first.Acquire(runtime, kInstanceLockName), velta::LockResult::Acquired);
+    system.administrator = false;
+    CWemApp app(system);
+    EXPECT_TRUE(app.InitInstance());
+    EXPECT_EQ(app.MainFrame(), nullptr);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, kNoRightsText);
+    // With rights the same lock does refuse the start, so it was in the way above as well.
+    system.administrator = true;
+    CWemApp withRights(system);
+    EXPECT_TRUE(withRights.InitInstance());
+    EXPECT_EQ(withRights.MainFrame(), nullptr);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, kAlreadyRunningText);
+    EXPECT_FALSE(LogExists());
+}
+
 TEST_F(StartupTest, ReadableImagesNamedAsTheDisksAreRightsEnough) {
     system.administrator = false;
     const std::string image = folder + "/card.img";
@@ -155,6 +175,16 @@
     EXPECT_EQ(static_cast<unsigned>(boxes[0].icon), MB_ICONINFORMATION);
     EXPECT_EQ(boxes[0].buttons, MB_OK);
     EXPECT_FALSE(LogExists());
+    // The first instance ends. The refused application object is still alive here, so a lock it had
+    // kept would refuse this later start too.
+    first.Release();
+    CWemApp next(system);
+    ASSERT_TRUE(next.InitInstance());
+    EXPECT_NE(next.MainFrame(), nullptr);
+    EXPECT_EQ(boxes.size(), 1u) << "no second notice";
+    velta::ProcessLock other;
+    EXPECT_EQ(other.Acquire(runtime, kInstanceLockName), velta::LockResult::HeldElsewhere) << "the later start holds it";
+    next.ExitInstance();
 }
 
 TEST_F(StartupTest, StartLogsTheVersionAndTheEnvironmentReportThenShowsTheFrame) {
